The vault page's search field and its item list are not linked by the keyboard. Arrow keys don't move between them, and typed text can't be dropped with Escape. Let a plain Down in the field go to the first listed item, a plain Up on the first item go back to the field, and a plain Escape clear typed text. Searching then needs no mouse.

Today eventFilter acts on two watched widgets. It reacts to a resize of _area, and it turns Return or Enter in _list into _rowClicked when the current index is valid. Any other key goes on to QWidget::eventFilter. The search field gets no special treatment there, and a QLineEdit has no use of its own for Escape or for Down on a single line. The list can therefore be operated by keyboard once it has focus, but the step from the typed text to the results is missing, and so is the step back.

The filter is the natural place for this, because it already handles the list's keys and _search can be watched in the same way. A QShortcut for each key would also work, but it would need a focus context to keep it from firing elsewhere on the page, and it would split the key handling between two mechanisms. For Escape I call _search->clear(), which emits textChanged. The handler for that signal should then hide the clear action and reload the list, just as it does when the user deletes the text by hand.

Down always goes to row 0, even if the list still has a current index. After a search the user expects the top match, and an index left over from an earlier click could sit anywhere in the list. I also scroll to the top, since setting an index that is already current does not bring it back into view. Suppose the field holds "git", the list has three rows and row 2 is current. At present Down leaves both the focus and row 2 as they are, and Escape leaves "git" in the field. With the change, Down makes row 0 current and focuses the list, while Escape empties the field and keeps the focus there.

Some presses have to pass through as they do now. Escape in an empty field is not consumed, so a parent widget can still use it. Down with no rows is not consumed either, because there is nothing to move to. Up leaves the list only from row 0; from row 1 the list handles it normally, and an invalid index has row -1, so it never matches. Presses with Shift, Control or another modifier are left alone, except that the keypad modifier is ignored, because macOS sets it on ordinary arrow keys. The check for Return and Enter keeps its present condition.

A test should send Down from the field and check the list's focus and current row, then send Up from row 0 and from row 1. It should also send Escape with text and with an empty field, and Down while the list is empty. One thing still has to be checked by eye: whether the row delegate marks the current row clearly enough for someone using only the keyboard.

@@ -136,6 +136,8 @@
   // Hidden because the field starts empty; the textChanged handler shows it as soon as there is
   // text to clear.
   _clear->setVisible(false);
+  // Down and Escape in the field are handled in eventFilter.
+  _search->installEventFilter(this);
   searchRow->addWidget(_search, 1);
   _add = new QPushButton(QStringLiteral("新增"), _main);
   _add->setObjectName(QStringLiteral("vault_add_button"));
@@ -297,16 +299,41 @@
   if (event->type() == QEvent::PaletteChange) _applyIcons();
 }
 
-// Watches two children. A resize of the area is passed on after the layout is updated; Qt has
+// Watches three children. A resize of the area is passed on after the layout is updated; Qt has
 // already stored the new size when it sends the event, so width() is current. Return or Enter on a
-// current row acts like a click and is consumed, so the list doesn't handle the key as well.
+// current row acts like a click and is consumed, so the list doesn't handle the key as well. Down
+// in the search field and Up on the first row move the focus between the two, and Escape empties a
+// field that holds text; a key with nothing to do here is passed on.
 bool VaultView::eventFilter(QObject* watched, QEvent* event) {
+  // Whether the event is a press of this key without modifiers. The keypad modifier doesn't count,
+  // because macOS sets it for the ordinary arrow keys.
+  const auto pressed = [event](Qt::Key wanted) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == wanted && !(key->modifiers() & ~Qt::KeypadModifier);
+  };
   if (watched == _area && event->type() == QEvent::Resize) {
     _applyLayout();
   } else if (watched == _list && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && _list->currentIndex().isValid()) {
       _rowClicked(_list->currentIndex());
+      return true;
+    }
+    if (pressed(Qt::Key_Up) && _list->currentIndex().row() == 0) {
+      _search->setFocus();
+      return true;
+    }
+  } else if (watched == _search) {
+    if (pressed(Qt::Key_Escape) && !_search->text().isEmpty()) {
+      _search->clear();
+      return true;
+    }
+    if (pressed(Qt::Key_Down) && _model->rowCount() > 0) {
+      // Always the top match, even when an earlier click left another row current.
+      _list->setCurrentIndex(_model->index(0, 0));
+      _list->scrollToTop();
+      _list->setFocus();
       return true;
     }
   }
